When a host command goes wrong in the presentation window tests, the tests say little about why. A reply that never arrives makes the run hang, a refused command shows as a bare false without the host's error text, and a non-boolean answer to the open-state question passes as "closed". Two tests also dereference a window lookup unchecked, so a missing window crashes the program. Each of these should be an ordinary test failure with a message that names the cause, so that a broken command can be diagnosed from the test output. What the tests already check must stay.

The fixture's `invoke` sends a command through the bridge and then loops on `processEvents` with `WaitForMoreEvents` until the callback has set `reply`. The loop has no other way out. `CommandBridge` promises to call the reply exactly once, but these tests exist to catch a broken host. If that promise fails, the loop blocks for good, and neither the command nor the test gets a failure message.

The second weakness is how failures are reported. The tests write `ASSERT_TRUE(invoke("open_presentation_window"))`, which reduces a `Result<Json>` to its boolean conversion. `Result` carries an error text for exactly this situation, but GoogleTest prints only that the value was false. Suppose the command fails with "the page could not be built". Today the output shows the expression and `Actual: false`. It should also contain that sentence, together with the name of the command.

`reportsOpen` has two problems of its own. It applies `->asBool(false)` to the result without checking it, and `Result::operator->` goes through `std::get<0>`. A failed reply therefore throws `std::bad_variant_access`, which hides the host's message. The other problem is quieter: a reply that is not a boolean becomes false. If the command answered with a null `Json`, `EXPECT_FALSE(reportsOpen())` would pass even though the host had not reported a closed window at all.

For the wait I want a time limit that also works while nothing else happens. Comparing a clock in the loop condition is not enough, because `processEvents` with `WaitForMoreEvents` may never return to have the condition evaluated. Polling without that flag would return, but it would spin. A single-shot `QTimer` on the same thread solves both: its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards. I choose ten seconds, which should be generous for commands that open, close or query a window, and a normal reply still ends the wait immediately.

Giving up on the wait creates a lifetime problem that the endless loop did not have. The callback captures the local `reply` by reference, which is safe only while `invoke` cannot return before the callback has run. With a limit, a late reply could be delivered during a later `processEvents` call in the same test and write to a dead stack variable. I therefore keep the optional in a `shared_ptr` that the callback captures by value. A late reply then lands in storage that nobody reads any more, which is harmless.

When the limit passes, `invoke` returns a failed `Result` with the text "no reply within 10 s". That is better than calling `FAIL()` inside it, because a fatal GoogleTest assertion needs a function returning void, and a failed result travels the same path as an error from the host. The callers need no separate case for a timeout.

To get the texts into the output I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the failure. A helper `succeeds` runs a command and, on failure, reports its name and error text. I could instead append `<< reply.error()` at each call, but that needs a named variable every time, and `error()` may only be called on a failed result. With the helper, the example above reads "open_presentation_window failed: the page could not be built".

The open-state query gets the expected value as a parameter, so `reportsOpen` becomes `openStateIs(bool expected)`. A plain boolean cannot express "neither open nor closed", and an `AssertionResult` used under `EXPECT_FALSE` would count a failed reply as a pass. With the new form, a null reply fails both `openStateIs(false)` and `openStateIs(true)` with "did not reply with a boolean". A true reply where false is expected says that the host reports the window open. `PresentationWindow::isOpen` returns a bool, so the command probably wraps it directly, and a healthy host should satisfy the stricter check.

Two tests still call `close()` directly on what `find` returns. `WindowRegistry::find` returns null for an unknown or destroyed window, so a host that reports success without registering the window would crash the test program. I store the pointer and assert that it is not null before closing, as `OpensOnceAndClosesWithAnAnnouncement` presumably does for its own lookup. This applies to "presentation" in one test and "main" in the other.

The existing expectations keep their meaning: the same commands run in the same order, `closed` is still compared with 1, and closing with nothing open must still succeed. I do not add a test that forces a timeout, since it would need a command that never replies and would cost the full ten seconds on every run. What matters is that the four failure paths are distinguishable in the output: no reply, a refused command, a reply of the wrong type, and a missing window.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "AppEnvironment.h"
 #include "host/Host.h"
@@ -66,16 +70,39 @@
     ASSERT_TRUE(host->start());
   }
 
-  // Runs a command as the editor does, through the bridge, and waits for it.
+  static constexpr std::chrono::seconds kReplyLimit{10};
+
+  // Runs a command as the editor does, through the bridge, and waits for it. Without a reply within
+  // kReplyLimit the result is an error, so a lost reply fails the test instead of hanging it.
   Result<Json> invoke(const std::string& name) {
-    std::optional<Result<Json>> reply;
+    // Shared with the callback, which may still run after the wait has been given up.
+    const auto reply = std::make_shared<std::optional<Result<Json>>>();
+    host->bridge().invoke(name, Json(), [reply](const Result<Json>& r) { *reply = r; });
     // The reply callback may run later, so the loop below blocks on events until it has set reply.
-    host->bridge().invoke(name, Json(), [&](const Result<Json>& r) { reply = r; });
-    while (!reply) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *reply;
+    // The timer's expiry is an event too and wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kReplyLimit);
+    while (!*reply && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!*reply) return Result<Json>::fail("no reply within " + std::to_string(kReplyLimit.count()) + " s");
+    return **reply;
   }
-  // A reply that isn't a boolean counts as not open.
-  bool reportsOpen() { return invoke("presentation_window_open")->asBool(false); }
+  // Whether a command succeeds; a failure carries the command's name and error text.
+  ::testing::AssertionResult succeeds(const std::string& name) {
+    const Result<Json> reply = invoke(name);
+    if (reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << reply.error();
+  }
+  // Whether the host reports the window as open (true) or closed (false). An error, or a reply that
+  // isn't a boolean, matches neither.
+  ::testing::AssertionResult openStateIs(bool expected) {
+    const std::string name = "presentation_window_open";
+    const Result<Json> reply = invoke(name);
+    if (!reply) return ::testing::AssertionFailure() << name << " failed: " << reply.error();
+    if (!reply->isBool()) return ::testing::AssertionFailure() << name << " did not reply with a boolean";
+    if (reply->asBool() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host reports the window " << (expected ? "closed" : "open");
+  }
   // Closed windows are deleted later, and plain processEvents does not deliver DeferredDelete
   // events, so they are sent explicitly. This runs several rounds because one round can post more
   // work.
@@ -92,8 +119,8 @@
 };
 
 TEST_F(PresentationWindowTest, OpensOnceAndClosesWithAnAnnouncement) {
-  EXPECT_FALSE(reportsOpen());
-  ASSERT_TRUE(invoke("open_presentation_window"));
+  EXPECT_TRUE(openStateIs(false));
+  ASSERT_TRUE(succeeds("open_presentation_window"));
   QWidget* window = host->windows().find("presentation");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Plenk Presentation View");
@@ -102,36 +129,40 @@
   EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(window->isVisible());
   EXPECT_NE(window->findChild<QLabel*>("presentationPage"), nullptr);
-  EXPECT_TRUE(reportsOpen());
+  EXPECT_TRUE(openStateIs(true));
 
   // Minimised first, so the second open must restore this same window rather than make another.
   window->showMinimized();
-  ASSERT_TRUE(invoke("open_presentation_window"));
+  ASSERT_TRUE(succeeds("open_presentation_window"));
   EXPECT_EQ(host->windows().find("presentation"), window) << "the open window comes forward";
   EXPECT_FALSE(window->isMinimized());
 
-  ASSERT_TRUE(invoke("close_presentation_window"));
+  ASSERT_TRUE(succeeds("close_presentation_window"));
   settle();
   EXPECT_EQ(host->windows().find("presentation"), nullptr);
-  EXPECT_FALSE(reportsOpen());
+  EXPECT_TRUE(openStateIs(false));
   EXPECT_EQ(closed, 1);
   // Closing when nothing is open still succeeds, and the announcement count stays at one.
-  EXPECT_TRUE(invoke("close_presentation_window")) << "nothing to close is fine";
+  EXPECT_TRUE(succeeds("close_presentation_window")) << "nothing to close is fine";
 }
 
 TEST_F(PresentationWindowTest, ClosingItFromItsOwnFrameAnnouncesItToo) {
-  ASSERT_TRUE(invoke("open_presentation_window"));
-  host->windows().find("presentation")->close();
+  ASSERT_TRUE(succeeds("open_presentation_window"));
+  QWidget* window = host->windows().find("presentation");
+  ASSERT_NE(window, nullptr) << "no presentation window after opening it";
+  window->close();
   settle();
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(reportsOpen());
+  EXPECT_TRUE(openStateIs(false));
 }
 
 // Closing the main window takes the presentation window with it and still sends exactly one
 // announcement.
 TEST_F(PresentationWindowTest, GoesWithTheMainWindow) {
-  ASSERT_TRUE(invoke("open_presentation_window"));
-  host->windows().find("main")->close();
+  ASSERT_TRUE(succeeds("open_presentation_window"));
+  QWidget* mainWindow = host->windows().find("main");
+  ASSERT_NE(mainWindow, nullptr) << "no main window after the host started";
+  mainWindow->close();
   settle();
   EXPECT_EQ(host->windows().find("presentation"), nullptr);
   EXPECT_EQ(closed, 1);
